When a time-stamped message or formatted print contains line breaks, only its first line carries the time stamp and sensor tag. The lines after it reach the console bare, so a filter for one sensor loses them and nobody can tell whose they are. Please have every further line with text carry the message's stamp too. Empty lines should stay empty, and single-line output should stay as it is.

Both ways of printing a stamped message do the same thing today. `vprintSensor` and `printSensorMessage` each concatenate `makeTimestampPrefix(sensorIndex)`, a space and the text, then pass the result to `writeLine`. The prefix therefore appears once, at the front of the text, however many line ends the text contains. Such text is a realistic input, because error handling passes `e.what()` to `printSensorMessage` and `printMessage`, and an exception's text may well span lines.

Take `printSensorMessage(0, "bind failed\naddress in use")` at 1.5 seconds. The present code builds "[   1.500 ][S1] bind failed", followed by a bare "address in use". A search for "[S1]" finds the first line and misses the second, which is the one with the cause. With the stamp repeated, the second line becomes "[   1.500 ][S1] address in use". A single-line call such as `printFormatted("F\n")` gives one stamp, a space, "F" and a line end both before and after the change.

I want one helper that builds the stamped text, used by both functions, so that formatted and literal messages cannot drift apart. It calls `makeTimestampPrefix` once per message and reuses the string, because calling it per line could give the lines of one message different times. Printing each line with its own `writeLine` call would also stamp them all, but text from another thread could then land between two lines of a message. Building one string and keeping a single `writeLine` call avoids that split at this level. Indenting the further lines would be shorter to read, but it would not help a filter by sensor. `makeTimestampPrefix` itself should keep returning one plain prefix, since the console writer also uses it for its note about dropped lines.

The edge cases are mostly about line ends. A final "\n" must not be followed by a stamp, so the loop stops once the text is used up. An empty line after the first gets no stamp, so "a\n\nb\n" becomes a stamped "a", an empty line and a stamped "b". The first line always gets its stamp, even when the text is empty or begins with a line end, because that is what happens today. `printSensorMessage` still appends its own "\n" after the message, so a message that already ends in one keeps its trailing empty line. The `verbosity` check stays ahead of all this.

A test should pin down a two-line message for a sensor, with the same stamp on both lines, and the same for a formatted print. It should also cover an empty line in the middle, and a single line with exactly one stamp and nothing after its line end. Any caller that prints a multi-line block through these functions will now see the stamp on its further lines. That is the intended difference, but it still has to be checked that no such block relies on bare lines for its layout.

@@ -186,9 +186,29 @@
         sendPending(out, pending, whole);
 }
 
+// The text under its time stamp. Each further line of it repeats the stamp,
+// so that a line found on its own still tells its time and sensor; the stamp
+// is taken once, so the lines of one message agree. Further lines that are
+// empty stay empty, and nothing follows the last line end.
+std::string stampLines(int sensorIndex, const std::string& text)
+{
+    const std::string stamp = makeTimestampPrefix(sensorIndex) + " ";
+    std::string stamped = stamp;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineEnd = text.find('\n', start);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        if (start > 0 && lineEnd != start)
+            stamped += stamp;
+        stamped.append(text, start, next - start);
+        start = next;
+    }
+    return stamped;
+}
+
 void vprintSensor(int sensorIndex, const char* format, va_list args)
 {
-    writeLine(makeTimestampPrefix(sensorIndex) + " " + vformat(format, args));
+    writeLine(stampLines(sensorIndex, vformat(format, args)));
 }
 
 } // namespace
@@ -229,7 +249,7 @@
 {
     if (verbosity < level)
         return;
-    writeLine(makeTimestampPrefix(sensorIndex) + " " + message + "\n");
+    writeLine(stampLines(sensorIndex, message + "\n"));
 }
 
 void printMessage(const std::string& message)
